The SIP event callback only logs call state changes, a BYE from the peer, the answers to our own CANCEL, BYE, INFO, REFER and SUBSCRIBE requests, and authentication results as "not handled". A peer that hangs up gets no answer to its BYE, and calls and subscriptions never follow what the stack reports. Have these events take effect on the call or subscription they belong to. A BYE that belongs to no known call must be answered too; the other events, when they belong to none, should stay logged as now. Nothing may touch a call that its event has just ended.

The dispatcher picks a handler by event value in handler_of. The events that carry the life of a dialog, among them nua_i_state, nua_i_bye, nua_r_cancel, nua_r_bye, nua_r_info, nua_r_refer, nua_r_subscribe and nua_r_authenticate, share one long case list that ends in not_built_yet. That function logs a warning with the event name and the status, and it does nothing with the record itself. So the stack reports each step and the engine lets it pass.

The functions these events need are already declared in pbx_sip.h: self_i_state, answer_bye, self_r_cancel, self_r_bye, self_r_refer, self_r_subscribe and self_r_authenticate. Their parameters match what event_ctx holds, including the tags that self_i_state wants. What is missing is the connection, not the behaviour. My work is therefore to route the events, and to translate each result into what the dispatcher may still do afterwards.

The BYE is the worst case, because the peer notices it. The request test in not_built_yet covers INVITE, OPTIONS, INFO, UPDATE, NOTIFY and REFER, which get a 501. BYE is not in that expression, and the header says that the engine answers nua_i_bye itself. Today, then, nobody answers it. Adding nua_i_bye to the test would be the smallest step, but a 501 is the wrong answer to a hang-up and would leave our side of the call standing. answer_bye is the right target.

Most of the handlers need a record, while handler_of sees only the event. The header says that answer_bye accepts a NULL call, but it gives no such promise for the others, so I must not call them without one. I could start every handler with the same test, but that repeats one rule six times and makes it easy to forget in the next handler. I prefer a second lookup, record_handler_of, which self_callback consults only when c.call is set.

When record_handler_of returns NULL, or when there is no record, self_callback falls back to handler_of. The events that lack their record keep their cases there and still reach not_built_yet, except nua_r_subscribe, which self_callback stops before the lookup with a warning of its own, so they are logged with the same text as today. I considered sending them to unlisted, which releases the handle of an event without a call. That would be a new effect for nua_i_state, which may well arrive on a handle that is still in use, so I leave it alone. The comment on not_built_yet has to say that it now serves both groups.

The delicate part is what happens after a handler returns. self_i_state and self_r_bye return 1 when the call and its handle were destroyed. If the dispatcher then ran common_tail with the old pointers, it would depend entirely on call_destroyed_mark to stay away from freed memory. I want the result respected where it is given, so a small helper, record_gone, clears both pointers in the context and returns STOP.

self_r_subscribe has two different non-zero results, and they must not be merged. A result of 1 means that the record went together with its BLF entry, which is the record_gone case. A result of -1 means that only a stale handle went. There the record lives on, so I clear c->nh, keep c->call and let the tail run. The tail checks c->nh before it asks the library about an active call, so a NULL handle is safe.

self_r_cancel also returns an int, but the header does not document its meaning. I do not want to guess at it, so the handler ignores the value and returns TAIL. This is safe because common_tail returns at once when call_destroyed_mark is set, and the header says that self_call_destroy sets that mark. This dependency deserves a comment at the test in common_tail, since it would otherwise look redundant next to the handlers that report through their result. self_r_refer and self_r_authenticate return nothing, so the same reasoning covers them.

For the peer's BYE I return STOP in every case. The tail is the place where the auto-answer timer starts, and a call that the other side has just ended must not get one. The remaining job of the tail, destroying a call after a 481, concerns answers to our requests and not an incoming BYE. Without a record, answer_bye releases the handle, as the header states, so the handler also clears c->nh.

Take a state event with status 200, phrase "OK", a valid record, a NULL handle and a NULL sip. The state test of this program makes just such a call. With the present lines, handler_of returns not_built_yet, a warning ending in "200 OK" is written, and the tags are never read. With the new lines, record_handler_of returns on_state, and self_i_state receives the record, the NULL handle, the NULL sip and the tags. If it returns 0, the tail runs. If it returns 1, c.call and c.nh become NULL and the tail is skipped.

Now take a nua_i_bye whose handle carries no record. Today the request test is false, so nua_respond is not reached, the peer is left to retransmit its BYE, and the handle stays allocated. In the new version c.call is NULL, so the lookup goes to handler_of, which returns on_bye. answer_bye gets the agent, the handle and a NULL call, answers the BYE and releases the handle. When the same BYE comes with a record, record_handler_of returns NULL for it and it reaches the same on_bye, this time with the call.

The other events in the shared list stay where they are. nua_i_invite, nua_r_invite, nua_r_register and nua_r_message, for example, need code whose entry points and ownership rules I would have to check first, and an outgoing MESSAGE carries a different kind of record anyway. Mixing them in would blur a change that is otherwise pure routing. The warning from not_built_yet keeps them easy to find.

The visible difference for the rest of the program is that these events now change calls, subscriptions and what is sent on the wire, and that the warning disappears for those that have a record. The signature of self_callback stays as it is. The handlers run at the same point of the dispatcher as before, after the identity and the extended reason of the record are updated, so self_i_state and the others probably find both current. I should still check that none of them expects to run earlier.

A test should pin down the routing and the results. A nua_i_state with a record must reach the state code, and the same event without one must only log. A nua_i_bye must be answered with and without a record, and it must leave no auto-answer timer behind. For self_r_bye and self_r_subscribe, a result of 1 must be followed by no use of the record, while -1 from self_r_subscribe must leave the record alive. A nua_r_info should be covered next to nua_r_bye, because both share one handler.

@@ -91,12 +91,14 @@
     return TAIL;
 }
 
-/* A request whose handler the engine does not have yet still gets a final answer, so the
- * peer does not wait for ever. */
+/* Events the engine has no handler for yet, and events of a record that came without one: they
+ * are logged. A request whose handler is missing still gets a final answer, so the peer does
+ * not wait for ever. */
 static enum after not_built_yet(struct event_ctx *c)
 {
     LOG_W("%s: event %s (%d) not handled: %03d %s\n", sip_stack.name, nua_event_name(c->event), c->event, c->status,
           phrase_of(c));
+    // BYE is not among them: on_bye answers it.
     int request = c->event == nua_i_invite || c->event == nua_i_options || c->event == nua_i_info ||
                   c->event == nua_i_update || c->event == nua_i_notify || c->event == nua_i_refer;
     if (request && c->nh) {
@@ -120,7 +122,92 @@
     return STOP;
 }
 
-/* Handlers by event value; the events the engine has no handler for yet answer or log. */
+/* The handler ended the record and its handle: the rest of the event touches neither. */
+static enum after record_gone(struct event_ctx *c)
+{
+    c->call = NULL;
+    c->nh = NULL;
+    return STOP;
+}
+
+/* BYE of the peer, with or without a record: the engine answers it, not the stack. */
+static enum after on_bye(struct event_ctx *c)
+{
+    answer_bye(c->nua, c->nh, c->call);
+    // Without a record answer_bye released the handle.
+    if (!c->call)
+        c->nh = NULL;
+    // The peer ended the call: the tail must not start its auto-answer timer.
+    return STOP;
+}
+
+/* A new call state: offer/answer tracking and the step that belongs to the state. */
+static enum after on_state(struct event_ctx *c)
+{
+    if (self_i_state(c->call, c->nh, c->sip, c->tags))
+        return record_gone(c);
+    return TAIL;
+}
+
+/* Our CANCEL was answered. */
+static enum after on_cancel_answer(struct event_ctx *c)
+{
+    // A record that ends here sets call_destroyed_mark, which stops the tail.
+    self_r_cancel(c->call, c->sip);
+    return TAIL;
+}
+
+/* Our BYE or INFO was answered. */
+static enum after on_bye_answer(struct event_ctx *c)
+{
+    if (self_r_bye(c->call, c->nh, c->status, c->phrase, c->sip))
+        return record_gone(c);
+    return TAIL;
+}
+
+/* Our REFER was answered. */
+static enum after on_refer_answer(struct event_ctx *c)
+{
+    self_r_refer(c->call, c->nh, c->status, c->phrase, c->sip);
+    return TAIL;
+}
+
+/* Our SUBSCRIBE was answered. */
+static enum after on_subscribe_answer(struct event_ctx *c)
+{
+    int went = self_r_subscribe(c->call, c->nh, c->status, c->sip);
+    if (went > 0)
+        return record_gone(c);
+    // Only a stale handle went; the record stays.
+    if (went < 0)
+        c->nh = NULL;
+    return TAIL;
+}
+
+/* The outcome of nua_authenticate. */
+static enum after on_authenticate(struct event_ctx *c)
+{
+    self_r_authenticate(c->call, c->nh, c->event, c->status, c->phrase);
+    return TAIL;
+}
+
+/* Handlers of the events that act on a record and need one; NULL for any other event. */
+static event_handler record_handler_of(nua_event_t event)
+{
+    switch (event) {
+    case nua_i_state: return on_state;
+    case nua_r_cancel: return on_cancel_answer;
+    case nua_r_bye:
+    case nua_r_info: return on_bye_answer;
+    case nua_r_refer: return on_refer_answer;
+    case nua_r_subscribe: return on_subscribe_answer;
+    case nua_r_authenticate: return on_authenticate;
+    default: return NULL;
+    }
+}
+
+/* Handlers by event value for what record_handler_of did not take; the events the engine has
+ * no handler for yet answer or log. */
 static event_handler handler_of(nua_event_t event)
 {
     switch (event) {
@@ -131,12 +218,11 @@
     case nua_r_update:
     case nua_r_unsubscribe: return on_nothing;
     case nua_i_message: return on_message;
+    case nua_i_bye: return on_bye;
     case nua_r_shutdown: return on_shutdown;
     case nua_i_invite:
     case nua_i_cancel:
-    case nua_i_state:
     case nua_i_outbound:
-    case nua_i_bye:
     case nua_i_options:
     case nua_i_refer:
     case nua_i_info:
@@ -145,16 +231,18 @@
     case nua_r_register:
     case nua_r_unregister:
     case nua_r_invite:
+    case nua_r_options:
+    case nua_r_prack:
+    case nua_r_message:
+    case nua_i_network_changed: return not_built_yet;
+    // With a record these went to record_handler_of; without one they are only logged.
+    case nua_i_state:
     case nua_r_cancel:
     case nua_r_bye:
     case nua_r_info:
-    case nua_r_options:
     case nua_r_refer:
-    case nua_r_prack:
-    case nua_r_message:
     case nua_r_subscribe:
-    case nua_r_authenticate:
-    case nua_i_network_changed: return not_built_yet;
+    case nua_r_authenticate: return not_built_yet;
     default: return unlisted;
     }
 }
@@ -163,6 +251,7 @@
 static void common_tail(struct event_ctx *c)
 {
     struct sip_call *call = c->call;
+    // Not every handler tells in its result that the record went: the mark does.
     if (call_destroyed_mark || !call)
         return;
     if (c->nh && nua_handle_has_active_call(c->nh) && c->status == 481) {
@@ -203,7 +292,10 @@
             if (status > 0)
                 sip_call_set_extended_reason(c.call, status, phrase);
         }
-        next = handler_of(event)(&c);
+        event_handler handler = c.call ? record_handler_of(event) : NULL;
+        if (!handler)
+            handler = handler_of(event);
+        next = handler(&c);
     }
     if (next == TAIL)
         common_tail(&c);
